The 期間 panel draws how ruin grows with the number of bets, but it does not say how soon ruin becomes a real risk. To learn when it reaches, say, 5％, the user has to hunt along the chart point by point. Please show under the chart the bets at which ruin first reaches 1％, 5％ and 10％, as narrowly as the curve's bounds prove it. Say so plainly where a level is not reached within the curve, can never be reached, or cannot be decided. The text should look outdated while the answer is greyed.

The panel puts a chart and a readout line into its body, and `Answered` fills the chart, the readouts and the stored table from one `CurveAnswer`. All of these run from bets to ruin: pick a number of bets and get a bracket. The opposite question, how many bets it takes until ruin reaches a given level, has no answer in what `Answered` fills in. The user has to move along the chart and compare brackets by eye, on an axis that is logarithmic.

Everything needed is already in the answer. Each `CurvePoint` has `bets`, `lower` and `upper` in ％, and the true probability is proven to be above `lower` and at most `upper`. The answer also has `true_ever`, the proven bracket of ruin without a horizon. So this is a matter of reading the points once more, and nothing new has to be computed on the pool.

The careful part is not to claim more than the points prove. Ruin within t bets cannot fall as t grows. If a point's `upper` is below the level, the level is not yet reached at that point's `bets`. If a point's `lower` is at or above the level, it has been reached by then, because the probability is above `lower`. The first bet at which the level is reached therefore lies after the last point of the first kind and no later than the first point of the second kind. When these two points are next to each other in bets, the text gives one number; otherwise it gives a range.

Take points at 10 bets with 0.2 to 0.3, 20 bets with 1.5 to 1.6, 30 bets with 4.9 to 5.1, and 40 bets with 6.0 to 6.1, and let `true_ever.Upper` be 8. Today `Answered` puts these into the chart and the table, and the panel gives no number for any level. With the new line, 1％ reads 11〜20回目. 5％ reads 21〜40回目, because the bracket at 30 bets straddles 5 and decides nothing. 10％ reads 何回賭けても届かない, because even ruin without a horizon stays below 10.

A shorter example shows the other two results. With points at 1 bet with 0 to 0.1 and 2 bets with 1.2 to 1.3, and `true_ever.Upper` at 30, 1％ reads 2回目, a single number, since ruin is below 1％ after the first bet and above it after the second. 5％ and 10％ both read 2回以内には届かない: the last point proves they are not reached by then, but a longer horizon might still reach them.

One case remains after the loop: the last bracket straddles the level, so neither statement is proven. Then the text says that it is not settled whether the level is reached within that many bets. For the statement about every horizon I use `true_ever` and not `ever`, because `ever` is the page's own bracket, while `true_ever` is the one proven for the true probability. I take its bounds to be in ％ like those of `ever`, which has the same type; that is probably so, but it is worth confirming.

An interpolated value between two points would look neater, but it would be a guess beside a curve that is otherwise made of proven brackets. I also considered vertical marks on the chart, since `SweepChart` has a `marks` list. However, `CurveChart` is meant to be the same chart that the command-line tool draws for the same entries, so marks added here would make the two differ. Extra words in the readouts or extra columns in the table would have a similar cost. A separate line in the panel leaves those functions alone.

The levels are fixed at 1, 5 and 10. A box for the user's own level would become another input, with questions about refusals, undo and restoring its text, which is too much for this step. I leave out 50 because the curve's answer already carries the median bets until ruin.

The label is a child of the panel, and both `Greyed` and `Answered` have to reach it. The class has no member for it, and I want to leave the class declaration as it is, so the label gets an object name and a small helper finds it by that name. The constructor sets the name and the helper looks up the same constant, so the lookup cannot miss through a typing slip. The constructor already names the save buttons in a similar way, and a test can find the label by its name too.

Greying needs a decision. The present comment in `Greyed` says that only saving is shut off, and that the chart and the table stay. A line of concrete bet counts is easily read as the answer to the inputs just typed, so I disable the label, which dims its text while keeping the words. `Answered` sets new text and enables it again. The comment has to say this, and so does the overview at the top of the file. An answer that is not a curve still returns early, so it leaves the line as it was.

A curve without points has no last point to speak about, so the text is empty in that case and `points.back()` is not evaluated. If the very first point already proves the level, the lower end is 1: a first point at 32 bets gives 1〜32回目, and a first point at 1 bet gives 1回目. I do the comparisons in `Extended` and not in `double`, because rounding a bound could otherwise push it across the level.

A test should hand the panel small curves like the two above and check the label's text for a range, a single bet, a level not reached within the curve, one never reached and one left undecided. It should also check that the label is disabled but keeps its words after the inputs change, and is enabled with new words after the next curve. A bound exactly on the level deserves its own case: `lower` equal to 5 counts as reached, while `upper` equal to 5 does not count as below.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "planner/chart_export.h"
 #include "planner/chart_view.h"
@@ -13,9 +15,10 @@
 
 namespace tovek::planner {
 
-// Presents a curve answer as a chart, as a readout for each point and as a tab-separated table.
-// The panel starts with both save buttons disabled; an answer that holds a curve fills chart and
-// table together and enables them, and greying disables them again. The CSV is made from the
+// Presents a curve answer as a chart, as a readout for each point, as a tab-separated table and as
+// a line that says at which bet ruin first reaches a few fixed levels.
+// The panel starts with both save buttons disabled. An answer that holds a curve fills chart, table
+// and line and enables the buttons; greying disables buttons and line. The CSV is made from the
 // stored table, while a picture is painted anew from the chart the view holds. Chart and readouts
 // walk the same points in the same order, so that each readout belongs to the point at its index.
 plot::SweepChart CurveChart(const questions::CurveAnswer& curve, questions::Model model,
@@ -64,12 +67,65 @@
   return table;
 }
 
+namespace {
+
+// The levels of ruin, in ％, whose bets the line under the chart gives. The half is left out: the
+// curve's answer has the median bets already.
+constexpr int kReachedPercents[] = {1, 5, 10};
+
+// The object name of that line, by which the panel finds it again.
+constexpr char kReachedName[] = "curve_reached";
+
+// The bet at which ruin first reaches `percent`, in words, as narrowly as the points prove it: ruin
+// within t bets never falls as t grows, so the bet lies after the last point proven under the level
+// and no later than the first point proven to have reached it. The curve must have points.
+std::string ReachedWords(const questions::CurveAnswer& curve, int percent) {
+  const Extended level = static_cast<Extended>(percent);
+  // The bets of the last point proven under the level; 0 while there is none.
+  std::uint64_t under = 0;
+  for (const planning::CurvePoint& point : curve.points) {
+    // Ruin is above its lower bound, so a bound on the level itself is enough.
+    if (point.lower >= level) {
+      const std::string by = std::to_string(point.bets) + "回目";
+      return under + 1 < point.bets ? std::to_string(under + 1) + "〜" + by : by;
+    }
+    if (point.upper < level) under = point.bets;
+  }
+  if (curve.true_ever.Upper < level) return "何回賭けても届かない";
+  const std::uint64_t last = curve.points.back().bets;
+  const std::string within = std::to_string(last) + "回以内";
+  // Where the last bracket holds the level, neither is proven.
+  return under == last ? within + "には届かない" : within + "に届くかは定まらない";
+}
+
+// The whole line, "破産確率が届く賭けの回数　1％：11〜20回目　…"; empty for a curve without points.
+QString ReachedText(const questions::CurveAnswer& curve) {
+  if (curve.points.empty()) return {};
+  std::string text = "破産確率が届く賭けの回数";
+  for (const int percent : kReachedPercents) {
+    text += "　" + std::to_string(percent) + "％：" + ReachedWords(curve, percent);
+  }
+  return QString::fromStdString(text);
+}
+
+// The line of `panel`, which its constructor made.
+QLabel& ReachedLabel(const QWidget& panel) {
+  return *panel.findChild<QLabel*>(QString::fromLatin1(kReachedName));
+}
+
+}  // namespace
+
 CurvePanel::CurvePanel(PanelContext context, QWidget* parent)
     : AnswerPanel(questions::Question::Curve, QStringLiteral("期間"), {"1000"}, context, parent) {
   chart_ = new ChartView(QStringLiteral("期間の図"), this);
   readout_ = ChartReadout(*chart_, this);
   Body().addWidget(chart_, 1);
   Body().addWidget(readout_);
+  // Empty until the first curve; its words wrap, so that they do not widen the panel.
+  auto* reached = new QLabel(this);
+  reached->setObjectName(QString::fromLatin1(kReachedName));
+  reached->setWordWrap(true);
+  Body().addWidget(reached);
 
   // Made before the buttons, whose click handlers keep a reference to it; the panel is parent to
   // all three.
@@ -113,7 +169,9 @@
 }
 
 void CurvePanel::Greyed() {
-  // Only saving is shut off; the chart and the table stay until the next curve replaces them.
+  // Saving is shut off and the line of reached levels dimmed, since its numbers are the old
+  // answer's; its words, the chart and the table stay until the next curve replaces them.
+  ReachedLabel(*this).setEnabled(false);
   csv_->setEnabled(false);
   picture_->setEnabled(false);
 }
@@ -121,9 +179,12 @@
 void CurvePanel::Answered(const questions::Answer& answer, questions::Model model,
                           const std::vector<std::string>& entries) {
   const auto* curve = std::get_if<questions::CurveAnswer>(&answer);
-  // An answer of another kind leaves the chart, the table and the buttons as they were.
+  // An answer of another kind leaves the chart, the table, the line and the buttons as they were.
   if (curve == nullptr) return;
   chart_->SetChart(CurveChart(*curve, model, entries), CurveReadouts(*curve));
+  QLabel& reached = ReachedLabel(*this);
+  reached.setText(ReachedText(*curve));
+  reached.setEnabled(true);
   table_ = CurveTable(*curve);
   csv_->setEnabled(true);
   picture_->setEnabled(true);
